The decoder's contract says that a chained Ogg file is decoded whole when its parts share one format, and is refused as unsupported when they differ. The Vorbis clip tests never build a chained file, so a decoder that stopped after the first part, or mixed two sample rates, would still pass.

Cover chained files: parts in one format play end to end with no samples lost, also for mono and other rates; a later part with another rate or channel count is refused; a cut or holed chain still decodes what is left. Existing checks stay as strict as they are.

The declaration of decodeVorbisFile promises to decode the whole file at a path, and the comment on kUnsupported names two reasons for refusal: more than two channels, and parts of a chained file in different formats. The refusal table has a row for the first reason, three.ogg with "3 channels", and nothing for the second. The conversion table and the cut and holed fixtures all start from a single writeSineVorbis call, so they are single streams too.

That gap matters because a chain is where a decoding loop can go wrong quietly. A loop that stops at the first logical stream returns kOk with too few frames. A loop that reads the format once and ignores later parts would play a 44100 Hz part at half speed after a 22050 Hz part. Neither mistake changes any result for a file with one part, so the present checks would not notice.

A chained Ogg file is several complete streams written one after another, each with its own serial number. Joining the bytes of two fixtures is therefore almost enough, but the serial numbers must differ for libvorbisfile to recognise the parts as separate links. writeSineVorbis promises nothing about serials in its comment, and it may well use a fixed one. If I relied on it, the test could end up exercising a malformed file instead of a chain.

So I build the chain in the test and number the parts from 1 upwards. The serial sits at byte 14 of each page header and is covered by the page checksum at byte 22, so changing it means recomputing the checksum. Otherwise libogg would reject every page. The checksum is a CRC-32 with polynomial 0x04c11db7, processed high bit first from an initial value of 0, with its own field set to zero while it is computed. That takes only a few lines.

I considered two alternatives. Extending writeSineVorbis with a serial parameter would be neater in one respect, but it changes a shared helper for the sake of one test file. Calling libogg's own checksum function would bring in a header that this test does not use today. The local pageChecksum, putLittleEndian and chained helpers keep the matter here, and they work only on the byte vectors that readBytes already returns.

The chained helper walks pages by their segment tables. For a page with one segment of 30 bytes, the end is 27 + 1 + 30 = 58 bytes after its start, and the next page begins there. The walk assumes well-formed input, so damage has to be applied to the finished chain, not to a part before it is joined. The rewrite keeps each part's size, which means that offsets computed from the original bytes remain valid inside the first part of the chain.

The central case is a chain of three stereo parts at 22050 Hz with 11025, 5513 and 22050 frames and three different pitches. Each part is first decoded alone, and its samples are appended to an expected vector. The chain must then give 38588 frames and exactly those samples. A decoder that stopped after the first part would give 11025 frames, and one that swapped or repeated parts would fail the sample comparison.

Exact equality is reasonable here because each link starts with fresh decoder state, and stereo at 22050 Hz is already the mixer's format, so no interpolation reaches across a boundary. I use EXPECT_TRUE on the vector comparison instead of EXPECT_EQ, because a mismatch would otherwise print a long and useless run of samples. The frame count is checked separately and gives the more readable failure.

For mono and other rates, I add a count of parts to the existing conversion table instead of writing a second loop. The four present rows get a count of 1 and go through the same calls as before, without any renumbering. Three new rows use a count of 2, and they reuse the pitch check and the check that mono reaches both sides. The part count also enters the fixture name and the trace text, so a failing row is easy to identify.

The mono row at 11025 Hz shows the values. One part of 5513 frames gives 11026 frames at 22050 Hz. Two parts hold 11026 input frames and must give 22052. That total is the same whether the decoder resamples the joined sound or each part separately, so the test does not fix a choice that the contract leaves open. I avoid comparing exact samples there, because interpolation at the boundary would differ between those two approaches.

The pitch check also holds for these rows. Each part starts its sine again, so the phase jumps at the boundary, which can shift the count of sign changes by about one. Over roughly one second of sound, this is well inside the existing tolerance of 10 crossings per second, and the tolerance does not need to be loosened.

For refusals, I place the differing part third, after two copies of the good stereo stream. One chain ends in a 44100 Hz stereo part and the other in a mono part at 22050 Hz. A decoder that compares only the first two parts is then caught. If the decoder discovers the difference while reading, it has already produced sound, so the final check that pcm is empty becomes more meaningful. The expected words are the file's path, because the declaration promises the path in the reason but gives no wording for this case.

For damaged chains, I reuse the four-second stream and join it to itself. The cut falls halfway through the second part, so the first part must survive whole: the present bounds of one to three seconds for cut.ogg become five to seven. The noise goes into the first part at the same offsets as in holed.ogg, so the bounds of three to four seconds become seven to eight. That second case shows that a hole does not keep the decoder from reaching the next part.

All of this should pass against the decoder as it is, since every expectation comes from its declared contract or from the bounds already used for single streams. The comment at the top of the file and the one about cut and holed files need to mention chains, and cstdint and vector should be included directly because the helpers use them. No production code needs to change.

@@ -1,10 +1,12 @@
-// The decoder against the demo's own files, against fixtures in other formats, and against
-// files it must refuse without crashing or hanging.
+// The decoder against the demo's own files, against fixtures in other formats, against chained
+// files, and against files it must refuse without crashing or hanging.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "VorbisFixture.h"
 #include "audio/VorbisClip.h"
@@ -33,6 +35,43 @@
     return crossings * double(audio::kSampleRate) / double(pcm.frames());
 }
 
+// Ogg's page checksum: a CRC-32 with polynomial 0x04c11db7, high bit first, starting from 0.
+uint32_t pageChecksum(const std::vector<char>& bytes, size_t begin, size_t end) {
+    uint32_t crc = 0;
+    for (size_t i = begin; i < end; ++i) {
+        crc ^= uint32_t(uint8_t(bytes[i])) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04c11db7u : 0u);
+    }
+    return crc;
+}
+
+void putLittleEndian(std::vector<char>& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xff);
+}
+
+// Whole Ogg files joined into one chained file. The parts of a chain must differ in serial
+// number, so they are numbered from 1 and the checksum of every page is made anew.
+std::vector<char> chained(const std::vector<std::vector<char>>& parts) {
+    std::vector<char> chain;
+    uint32_t serial = 0;
+    for (const std::vector<char>& part : parts) {
+        ++serial;
+        size_t page = chain.size();
+        chain.insert(chain.end(), part.begin(), part.end());
+        while (page + 27 <= chain.size()) {
+            const size_t segments = uint8_t(chain[page + 26]);
+            size_t end = page + 27 + segments;
+            for (size_t i = 0; i < segments; ++i) end += uint8_t(chain[page + 27 + i]);
+            putLittleEndian(chain, page + 14, serial);
+            putLittleEndian(chain, page + 22, 0);  // the checksum counts its own field as zero
+            putLittleEndian(chain, page + 22, pageChecksum(chain, page, end));
+            page = end;
+        }
+    }
+    return chain;
+}
+
 TEST(VorbisClip, DecodesDataFilesCompletelyAndInOrder) {
     struct Case {
         const char* file;
@@ -57,19 +96,27 @@
     struct Case {
         int channels;
         long rate;
-        long frames;       // encoded, at rate
-        int64_t expected;  // decoded, at 22050 Hz
-    } cases[] = {
-        {2, 22050, 11025, 11025},
-        {1, 22050, 11025, 11025},
-        {2, 44100, 22050, 11025},
-        {1, 11025, 5513, 11026},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate) + " Hz");
+        long frames;       // encoded in each part, at rate
+        int64_t expected;  // decoded from all parts, at 22050 Hz
+        int parts;         // more than 1: the same sound chained that many times
+    } cases[] = {
+        {2, 22050, 11025, 11025, 1},
+        {1, 22050, 11025, 11025, 1},
+        {2, 44100, 22050, 11025, 1},
+        {1, 11025, 5513, 11026, 1},
+        {1, 22050, 11025, 22050, 2},
+        {2, 44100, 22050, 22050, 2},
+        {1, 11025, 5513, 22052, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate) +
+                     " Hz, parts: " + std::to_string(c.parts));
         const std::string path = fixturePath("sine-" + std::to_string(c.channels) + "-" +
-                                             std::to_string(c.rate) + ".ogg");
+                                             std::to_string(c.rate) + "-" +
+                                             std::to_string(c.parts) + ".ogg");
         ASSERT_TRUE(writeSineVorbis(path, c.channels, c.rate, c.frames, 441.0));
+        if (c.parts > 1)
+            writeBytes(path, chained(std::vector<std::vector<char>>(size_t(c.parts), readBytes(path))));
         audio::Pcm pcm;
         std::string error;
         ASSERT_EQ(audio::decodeVorbisFile(path, pcm, error), audio::DecodeResult::kOk) << error;
@@ -84,6 +131,34 @@
             EXPECT_TRUE(same) << "mono goes to both sides";
         }
     }
+}
+
+TEST(VorbisClip, PlaysThePartsOfAChainedFileEndToEnd) {
+    // Parts of one format but of different lengths and pitches: the chain decodes to the samples
+    // of its parts, none lost or repeated where one ends and the next begins.
+    struct Part {
+        long frames;
+        double hz;
+    } sines[] = {{11025, 441.0}, {5513, 1323.0}, {22050, 661.5}};
+    std::vector<std::vector<char>> parts;
+    std::vector<int16_t> expected;
+    for (const Part& p : sines) {
+        const std::string path = fixturePath("part-" + std::to_string(p.frames) + ".ogg");
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(writeSineVorbis(path, 2, 22050, p.frames, p.hz));
+        audio::Pcm pcm;
+        std::string error;
+        ASSERT_EQ(audio::decodeVorbisFile(path, pcm, error), audio::DecodeResult::kOk) << error;
+        parts.push_back(readBytes(path));
+        expected.insert(expected.end(), pcm.samples.begin(), pcm.samples.end());
+    }
+    const std::string path = fixturePath("chain.ogg");
+    writeBytes(path, chained(parts));
+    audio::Pcm pcm;
+    std::string error;
+    ASSERT_EQ(audio::decodeVorbisFile(path, pcm, error), audio::DecodeResult::kOk) << error;
+    EXPECT_EQ(pcm.frames(), 11025 + 5513 + 22050);
+    EXPECT_TRUE(pcm.samples == expected) << "the chain differs from its parts end to end";
 }
 
 TEST(VorbisClip, ResamplesLinearlyBetweenNeighbours) {
@@ -115,6 +190,12 @@
     const std::string folder = fixturePath("folder.ogg");
     mkdir(folder.c_str(), 0755);
     ASSERT_TRUE(writeSineVorbis(fixturePath("three.ogg"), 3, 22050, 4410, 441.0));
+    // Chains whose third part differs from the first two, in rate or in channels.
+    const std::string fast = fixturePath("fast.ogg"), mono = fixturePath("mono.ogg");
+    ASSERT_TRUE(writeSineVorbis(fast, 2, 44100, 22050, 441.0));
+    ASSERT_TRUE(writeSineVorbis(mono, 1, 22050, 11025, 441.0));
+    writeBytes(fixturePath("chain-rates.ogg"), chained({bytes, bytes, readBytes(fast)}));
+    writeBytes(fixturePath("chain-sides.ogg"), chained({bytes, bytes, readBytes(mono)}));
 
     struct Case {
         std::string path;
@@ -129,6 +210,10 @@
         {fixturePath("headers-only.ogg"), audio::DecodeResult::kNotVorbis, "Not an Ogg Vorbis"},
         {folder, audio::DecodeResult::kNotVorbis, folder},
         {fixturePath("three.ogg"), audio::DecodeResult::kUnsupported, "3 channels"},
+        {fixturePath("chain-rates.ogg"), audio::DecodeResult::kUnsupported,
+         fixturePath("chain-rates.ogg")},
+        {fixturePath("chain-sides.ogg"), audio::DecodeResult::kUnsupported,
+         fixturePath("chain-sides.ogg")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -143,7 +228,7 @@
 
 TEST(VorbisClip, CutOrHoledFileDecodesWhatIsLeft) {
     // As SDL_mixer loads it: a file cut short plays up to the cut; a stretch of noise in the
-    // middle is skipped and the rest still plays.
+    // middle is skipped and the rest still plays. In a chained file the undamaged part plays whole.
     const std::string good = fixturePath("long.ogg");
     ASSERT_TRUE(writeSineVorbis(good, 2, 22050, 4 * 22050, 441.0));
     const std::vector<char> bytes = readBytes(good);
@@ -153,6 +238,13 @@
     std::vector<char> holed(bytes);
     for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 600; ++i) holed[i] = char(i * 131);
     writeBytes(fixturePath("holed.ogg"), holed);
+    // The same cut in the second part of a chain, and the same noise in the first part.
+    const std::vector<char> twice = chained({bytes, bytes});
+    writeBytes(fixturePath("cut-chain.ogg"),
+               std::vector<char>(twice.begin(), twice.begin() + bytes.size() + bytes.size() / 2));
+    std::vector<char> holedChain(twice);
+    for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 600; ++i) holedChain[i] = holed[i];
+    writeBytes(fixturePath("holed-chain.ogg"), holedChain);
 
     struct Case {
         const char* name;
@@ -160,6 +252,8 @@
     } cases[] = {
         {"cut.ogg", 22050, 3 * 22050},
         {"holed.ogg", 3 * 22050, 4 * 22050},
+        {"cut-chain.ogg", 5 * 22050, 7 * 22050},
+        {"holed-chain.ogg", 7 * 22050, 8 * 22050},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
